In the test for results that do not fit their place, every row of the case table repeats the whole error message, although the rows differ only in the variant type number it shows. That number is the part that matters, and it is hard to pick out. State the common wording once, so that a row shows just what is particular to it. Each row must still check the complete message exactly.

The table in this test has ten rows. Each one gives a reason, an answer variant, a place type and the complete expected text in `message`. The loop then compares what `messageOf` returns with `c.message`. All ten texts have the same beginning, "Invalid type(s) for result output [varType = ", and the same end, "].", with a short hexadecimal number between them. Nine of the ten rows need a second line just to hold that sentence. The comment above the table explains the number at length, yet in the rows it sits near the end of a long literal. A change of wording would also mean changing ten literals in step.

I want each row to carry only the number as the message shows it, and the comparison to put the fixed wording around it. The `message` member therefore becomes `shownType`, still a `std::string`, so the concatenation with the two literals works without a conversion. A short comment on the member says what it holds. The existing comment about hexadecimal numbers stays true, because it speaks of the number in the message, and that number is now what the rows list.

I considered two shorter ways and reject both. The number could be computed from `c.answer.vt`, which would remove the column altogether. But then the test would format the value by its own rule, and the expected digits would no longer be written down for a reader to check. The header also declares the message format as `SInvalidResultOutput`, and the expected text could be built from that. The program probably raises with the same constant, so an accidental change of its wording would pass unnoticed. Literal wording in the test keeps the check independent of the program.

Two rows show that the comparison stays the same. For the Boolean into an Integer, the row now holds "Invalid type(s) for result output [varType = B]." as a whole. With the new form it holds "B", and the comparison joins the parts to exactly that text. For the integer by reference into a string, the row holds "4003", which is VT_I4 together with the reference flag, and the joined text ends in "[varType = 4003]." as before. A lowercase "b", a decimal 11 or a lost reference flag would still fail, since the comparison covers the full string.

The answers, the place types, the reasons and the order of the rows stay as they are, and so does the choice of `target` before the call. `SCOPED_TRACE` still names the failing row, and the failure output still shows the full expected message, because the text is joined before it is compared. No additional test is needed: the ten rows already pin down the wording and the number for each combination. The point to verify is that every number moves over unchanged, especially "16" for VT_INT and "A" for the error code.

@@ -365,32 +365,24 @@
     const char* why;
     VARIANTARG answer;
     const TTypeInfo* place;
-    std::string message;
+    // The variant type as the message shows it; the words around it are the same in every case.
+    std::string shownType;
   };
   // The number in the message is the variant type in hexadecimal: VT_BOOL is 11 and shows as B,
   // VT_INT is 22 and shows as 16, and an integer by reference shows as 4003 with the reference
   // flag included. Kinds are not converted into each other, even where no digits would be lost:
   // the integer 1 does not go into a Double, nor a double into a TDateTime.
   const Case cases[] = {
-      {"an integer into a WideString", variantOf(VT_I4, 1), &TypeInfoWideString(),
-       "Invalid type(s) for result output [varType = 3]."},
-      {"an integer into a Double", variantOf(VT_I4, 1), &TypeInfoDouble(),
-       "Invalid type(s) for result output [varType = 3]."},
-      {"a string into an Integer", text.get(), &TypeInfoInteger(),
-       "Invalid type(s) for result output [varType = 8]."},
-      {"currency into a Double", variantOf(VT_CY, 1), &TypeInfoDouble(),
-       "Invalid type(s) for result output [varType = 6]."},
-      {"a Boolean into an Integer", variantOf(VT_BOOL, -1), &TypeInfoInteger(),
-       "Invalid type(s) for result output [varType = B]."},
-      {"a double into a TDateTime", realOf(VT_R8, 1), &TypeInfoDateTime(),
-       "Invalid type(s) for result output [varType = 5]."},
-      {"an error code", variantOf(VT_ERROR, 1), &TypeInfoInteger(), "Invalid type(s) for result output [varType = A]."},
-      {"VT_INT is not among the integers", variantOf(VT_INT, 1), &TypeInfoInteger(),
-       "Invalid type(s) for result output [varType = 16]."},
-      {"a dispatch into a string", dispatch.get(), &TypeInfoAnsiString(),
-       "Invalid type(s) for result output [varType = 9]."},
-      {"an integer by reference into a string", refOf(VT_I4, &referenced), &TypeInfoAnsiString(),
-       "Invalid type(s) for result output [varType = 4003]."},
+      {"an integer into a WideString", variantOf(VT_I4, 1), &TypeInfoWideString(), "3"},
+      {"an integer into a Double", variantOf(VT_I4, 1), &TypeInfoDouble(), "3"},
+      {"a string into an Integer", text.get(), &TypeInfoInteger(), "8"},
+      {"currency into a Double", variantOf(VT_CY, 1), &TypeInfoDouble(), "6"},
+      {"a Boolean into an Integer", variantOf(VT_BOOL, -1), &TypeInfoInteger(), "B"},
+      {"a double into a TDateTime", realOf(VT_R8, 1), &TypeInfoDateTime(), "5"},
+      {"an error code", variantOf(VT_ERROR, 1), &TypeInfoInteger(), "A"},
+      {"VT_INT is not among the integers", variantOf(VT_INT, 1), &TypeInfoInteger(), "16"},
+      {"a dispatch into a string", dispatch.get(), &TypeInfoAnsiString(), "9"},
+      {"an integer by reference into a string", refOf(VT_I4, &referenced), &TypeInfoAnsiString(), "4003"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -402,7 +394,8 @@
     void* target = c.place == &TypeInfoAnsiString() ? static_cast<void*>(&narrow)
                    : c.place == &TypeInfoWideString() ? static_cast<void*>(&wide)
                                                       : static_cast<void*>(place);
-    EXPECT_EQ(messageOf([&] { answer(c.answer, *c.place, target); }), c.message);
+    EXPECT_EQ(messageOf([&] { answer(c.answer, *c.place, target); }),
+              "Invalid type(s) for result output [varType = " + c.shownType + "].");
   }
 }
 
